When the check of the shipped programs cannot read one of them, it fails only with the fact that `bRead` is false. A missing file, a truncated one and one that is no Windows program all look the same, so whoever sees the failure has to open the file by hand. The failure should say what is wrong with the image. A file that has an MZ header but no PE signature should also count as unreadable, because today its bytes are taken for a file header. Cover the reasons with tests that do not depend on a damaged program.

`ReadPeHeaders` has three places where it gives up: the image is smaller than `IMAGE_DOS_HEADER`, the combined test of `e_magic` and the file header's bounds fails, or the section table does not fit in the image. Each of them does a plain `return pe`, and the only sign left for the caller is `bRead`, which is still false. The test then stops at `ASSERT_TRUE(pe.bRead)`, which is the right place to stop, but the failure text has nothing to add. The function knew the cause at the moment it returned and dropped it.

There is a second gap in the same lines. The comment says that the 4 is the length of the PE signature, and the code skips those four bytes without looking at them. An MZ file whose `e_lfanew` leads to something else therefore passes, and whatever follows is copied into `pe.file`. If I am going to report what is wrong with an image, I want this case reported as well, because otherwise such a file would either be accepted or be blamed on its section table.

Take an image of 128 bytes: a DOS header of 64 bytes with `e_lfanew` set to 64, four signature bytes, a file header of 20 bytes with one section and no optional header, and a section header of 40 bytes. With the signature bytes set to zero, the present bounds test computes 64 + 4 + 20 = 88, which is not above 128, and the section table ends at 88 + 40 = 128, which is not above 128 either. So `bRead` becomes true for something that is not a PE image. With the signature compared to `IMAGE_NT_SIGNATURE`, the same bytes give `bRead` false and the text "no PE signature".

Now cut the last byte from the sound version of that image. At 127 bytes, the section table test sees 128 > 127 and returns, today with `bRead` false and no explanation. Afterwards it returns with `problem` set to "ends before the section table is complete", and the assertion prints that text. For a build that was interrupted while copying its output, that is the difference between guessing and knowing.

I keep `bRead` as the flag that the test asserts on and put a `problem` string beside it. Replacing the flag with a test for an empty string would work too, but a default `PeHeaders` would then look like a successful read, and the existing comment rests on the flag turning true only at the end. An enum of causes would need a second step to turn it into text, and the only use for the cause here is a person reading the failure message.

To keep the checks in the one-line form they have now, a small helper, `Unreadable`, builds the result from the reason. This has one side effect: when the section table does not fit, the present code returns a `pe` whose `file` is already filled in, while the new result has a zeroed header. The shipped programs test stops on `bRead` before it looks at `file`, so its outcome does not depend on that. I also prefer that an unreadable image carries no half-read data.

The combined condition has to be split, since a wrong `e_magic` and a file header beyond the end of the image are different problems. The `e_magic` test stays first, as it is in the present `||` expression, so an image that fails both is reported as having no MZ signature. The signature is copied only after the bounds test, which already covers the four bytes at `at`. The reason for the first check has to be broader: `ReadWholeFile` probably returns an empty vector for a file that it cannot open, so a missing file and one that is too short arrive in the same way, and the text names both possibilities.

The reasons can only be tested if the parsing can be given bytes directly, because a shipped program ought to be sound and should never reach these returns. So I separate the parsing, as `ParsePeHeaders`, from the loading. `ReadPeHeaders` keeps its name and its path parameter and passes the loaded file on, so the shipped programs test calls it exactly as before. Writing damaged files to disk would be the alternative, but that brings temporary paths and cleanup into a test that otherwise only reads.

For the test image, a struct made of the DOS header, the signature, the file header and one section header is enough. These Windows types need at most four-byte alignment, and they follow each other without padding, so the struct can be viewed as the bytes of a file. Leaving `SizeOfOptionalHeader` at zero puts the section table directly behind the file header, which is where the struct has it.

The test should first pin down that the whole image is read and leaves `problem` empty, since otherwise the failing cases would prove little. It then cuts the image one byte short of the end of the section table, of the file header and of the DOS header, so the boundaries are fixed as well as the texts. After that it clears the signature and then `e_magic`, and it asks `ReadPeHeaders` for a program that does not exist. The existing checks of the characteristics, the symbol count and the section names stay as strict as they are.

@@ -12,9 +12,11 @@
 namespace {
 
 // bRead turns true only after the last section name is stored, so a caller can tell an unreadable
-// image from one whose header fields are really zero.
+// image from one whose header fields are really zero. For an unreadable image, problem says what is
+// wrong with it.
 struct PeHeaders {
   bool bRead = false;
+  std::string problem;
   IMAGE_FILE_HEADER file = {};
   std::vector<std::string> sectionNames;
 };
@@ -47,22 +49,32 @@
   return std::string(reinterpret_cast<const char*>(image.data() + at), strnlen(reinterpret_cast<const char*>(image.data() + at), image.size() - at));
 }
 
-// The file header and the section names.
-PeHeaders ReadPeHeaders(const std::wstring& path) {
+PeHeaders Unreadable(const char* problem) {
   PeHeaders pe;
-  const std::vector<BYTE> image = ReadWholeFile(path);
+  pe.problem = problem;
+  return pe;
+}
+
+// The file header and the section names of an image in memory.
+PeHeaders ParsePeHeaders(const std::vector<BYTE>& image) {
   IMAGE_DOS_HEADER dos;
-  if (image.size() < sizeof dos) return pe;
+  // A file that cannot be opened or read arrives here as an empty image.
+  if (image.size() < sizeof dos) return Unreadable("missing, unreadable or shorter than a DOS header");
   memcpy(&dos, image.data(), sizeof dos);
   const size_t at = static_cast<size_t>(dos.e_lfanew);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return Unreadable("no MZ signature");
   // The 4 is the length of the PE signature, which stands between e_lfanew and the file header.
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || at + 4 + sizeof(IMAGE_FILE_HEADER) > image.size()) return pe;
+  if (at + 4 + sizeof(IMAGE_FILE_HEADER) > image.size()) return Unreadable("ends before the file header is complete");
+  DWORD signature;
+  memcpy(&signature, image.data() + at, sizeof signature);
+  if (signature != IMAGE_NT_SIGNATURE) return Unreadable("no PE signature");
+  PeHeaders pe;
   memcpy(&pe.file, image.data() + at + 4, sizeof pe.file);
   // The optional header differs in size between 32-bit and 64-bit images, so the section table is
   // found through the size the file header gives.
   const size_t sections = at + 4 + sizeof(IMAGE_FILE_HEADER) + pe.file.SizeOfOptionalHeader;
   // Checking the whole table once lets the loop copy each header without a test of its own.
-  if (sections + pe.file.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > image.size()) return pe;
+  if (sections + pe.file.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > image.size()) return Unreadable("ends before the section table is complete");
   for (WORD i = 0; i < pe.file.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER section;
     memcpy(&section, image.data() + sections + i * sizeof section, sizeof section);
@@ -72,13 +84,17 @@
   return pe;
 }
 
+PeHeaders ReadPeHeaders(const std::wstring& path) {
+  return ParsePeHeaders(ReadWholeFile(path));
+}
+
 TEST(ShippedProgramsTest, AreLargeAddressAwareAndCarryNoSymbols) {
   for (const wchar_t* name : {L"Pagora.exe", L"PagoraReader.exe", L"PagoraViewer.exe"}) {
     SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
     const PeHeaders pe = ReadPeHeaders(std::wstring(SHIPPED_DIR L"\\") + name);
     // Without this stop, a missing program would pass the symbol and section checks below on its
     // zeroed header and empty list.
-    ASSERT_TRUE(pe.bRead);
+    ASSERT_TRUE(pe.bRead) << pe.problem;
     EXPECT_TRUE(pe.file.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
     EXPECT_EQ(0u, pe.file.NumberOfSymbols);
     // rfind with position 0 matches only at the start, so it finds any name beginning with .debug.
@@ -88,4 +104,40 @@
   }
 }
 
+// The smallest image with one section. The members follow each other without padding, so the struct
+// is laid out as the file would be.
+struct SmallImage {
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = IMAGE_NT_SIGNATURE;
+  IMAGE_FILE_HEADER file = {};
+  IMAGE_SECTION_HEADER section = {};
+};
+
+// Parses the first size bytes of the image.
+PeHeaders ParseStart(const SmallImage& image, size_t size) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&image);
+  return ParsePeHeaders(std::vector<BYTE>(bytes, bytes + size));
+}
+
+TEST(ShippedProgramsTest, SaysWhyAnImageCannotBeRead) {
+  SmallImage image;
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = static_cast<LONG>(sizeof image.dos);
+  image.file.NumberOfSections = 1;
+  EXPECT_TRUE(ParseStart(image, sizeof image).bRead);
+  EXPECT_EQ("", ParseStart(image, sizeof image).problem);
+
+  // Each cut is one byte short of what the check needs.
+  EXPECT_EQ("ends before the section table is complete", ParseStart(image, sizeof image - 1).problem);
+  EXPECT_EQ("ends before the file header is complete", ParseStart(image, sizeof image - sizeof image.section - 1).problem);
+  EXPECT_EQ("missing, unreadable or shorter than a DOS header", ParseStart(image, sizeof image.dos - 1).problem);
+  EXPECT_EQ("missing, unreadable or shorter than a DOS header", ReadPeHeaders(SHIPPED_DIR L"\\NoSuchProgram.exe").problem);
+
+  image.signature = 0;
+  EXPECT_FALSE(ParseStart(image, sizeof image).bRead);
+  EXPECT_EQ("no PE signature", ParseStart(image, sizeof image).problem);
+  image.dos.e_magic = 0;
+  EXPECT_EQ("no MZ signature", ParseStart(image, sizeof image).problem);
+}
+
 }  // namespace
